Let a postal address be pasted into the document options dialog in one go. Today, when an address of several lines is copied from a letter and pasted with the keyboard into an address field, the line ends are dropped and the whole address lands in that one field with its lines run together, so the user has to take it apart by hand. Wanted: the pasted lines go into the address fields from the focused one downwards, replacing what the lower fields held. Lines too many for the remaining fields should stay readable in the last one. Pasting a single line should work as before.

The dialog has one line edit per document text, and the four address texts sit in the group box under TEXT_DOCUMENT_ADDRESS. Each of these edits takes part in a paste alone: nothing in the constructor connects one address edit with the next. The program's file text edits drop control characters, because such a text has to stay on one line of the configuration file, and line ends are control characters. A copied block of address lines therefore loses its line breaks and becomes one string in the edit that has the focus.

Take a clipboard that holds "Harbour Road 5", "Building C", an empty line and "20100 Milano", each ended by a line feed, and an empty first address edit with the focus. At present Ctrl+V leaves "Harbour Road 5Building C20100 Milano" in that edit and the other three as they were. With the new behaviour the first edit holds "Harbour Road 5", the second "Building C" and the third "20100 Milano". The empty line takes no edit, and the fourth address edit keeps its text.

The line breaks have to be read before the edit drops them, so reacting to a text change comes too late. Allowing line ends in the validator would be wrong as well, since it protects the file format and probably serves other dialogs too. I therefore look at the key press before the edit handles it. A small QObject with an eventFilter does that, installed on the four address edits and owned by the dialog. It needs no signals or slots, so it can live in the unnamed namespace, and the dialog's class declaration stays as it is.

The filter acts only when a key press matches QKeySequence::Paste and the text contains at least two lines that are not blank. In every other case it passes the event on, and the edit pastes by itself. A single line copied with its trailing line feed counts as one line, so it takes the usual path too. This matters because I don't want a second implementation of the ordinary paste. Pasting from the context menu, dropping text and the middle mouse button don't arrive as key presses, so they keep their present behaviour.

One detail of the paste keys needs care. On X11, Qt also treats Ctrl+Shift+Insert as a paste key, and there the text comes from the mouse selection and not from the clipboard. If the filter always read the clipboard, that combination could insert a different text from the one the user selected. PastedText therefore chooses the clipboard mode from the modifiers. Where the platform has no mouse selection the text is empty, the filter finds no lines, and the edit handles the key.

For the focused edit I use insert, which replaces a selection or inserts at the cursor, just as a paste does. If the edit holds "Dept. " with the cursor at its end, the first pasted line follows that prefix. The lower edits are different: their old text belongs to the previous address, and mixing it with the new one would be useless. They are selected completely and then overwritten. I prefer selectAll with insert to setText, because insert goes through the same path as typed input, with the length limit and the validator applied.

There may be more lines than address edits left. Dropping the surplus silently would lose text the user meant to enter, and refusing the paste would need a message. The last address edit instead takes all remaining lines joined with ", ", which is how an address is commonly written on one line. For example, with the focus in the third address edit and the lines "A", "B" and "C" on the clipboard, the third edit gets "A" and the fourth gets "B, C". At present the third would get "ABC". Pasting "B" and "C" directly into the fourth edit gives "B, C" as well, from the same rule.

Each line is trimmed before it is placed, because blocks copied from letters often carry indentation or trailing blanks. Lines that are empty after trimming are skipped. The split treats a carriage return and a line feed each as a separator, so CR LF yields an extra empty part, which the same check discards. Afterwards the focus moves to the last edit that was filled, so the user can go on typing where the pasted text ends.

The filter has to know which edits are the address lines. That position follows from Fields, where ADDRESS[0] comes second, so ADDRESS_FIRST is 1 and ADDRESS_COUNT is 4. The comment above Fields already says which things share one order, and it should name ADDRESS_FIRST too, otherwise a later reordering could attach the filter to the wrong edits. The group table can use ADDRESS_COUNT for the address box, so the number of address lines stands there by name.

Saving needs no special case. The pasted texts are ordinary contents of the edits, and accept, as I know it, compares the edits with the stored texts whatever way the contents got there. Cancel is still connected to reject and discards a spread address like any other input. The configuration record and the file format are not involved.

A test should put several lines on the clipboard, send Ctrl+V to an address edit and check all four address texts. Useful cases are a block with an empty line and CR LF ends, a start in the third edit with three lines, old text in a lower edit that must be replaced, and text around the cursor in the focused edit that must remain. A single line with a trailing line feed should leave the lower edits alone. One more check should paste several lines into the organization edit and find the address edits unchanged, since the filter is not installed there.

@@ -2,6 +2,8 @@
  * Edits the eight document texts of the current configuration. The constructor creates one line
  * edit per field, in the order Fields gives, and places them in four group boxes. accept writes
  * back only the texts that differ and marks the file as modified when any of them did.
+ * A text of several lines pasted with the keyboard into an address edit is spread over the
+ * address edits from that one on.
  */
 #include "app/document_options_dialog.h"
 
@@ -11,12 +13,19 @@
 #include "text/text_ids.h"
 #include "text/texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -24,13 +33,84 @@
 
 using TextField = char[TEXT_CAPACITY];
 
-// Fields, the names array and edits_ share one order, so a change to any one of them needs the
-// others changed to match.
+// The address lines in the order of Fields: the position of the first one and their number.
+constexpr int ADDRESS_FIRST = 1;
+constexpr int ADDRESS_COUNT = 4;
+
+// Fields, the names array and edits_ share one order, and ADDRESS_FIRST is a position in it, so a
+// change to any one of them needs the others changed to match.
 std::array<TextField*, 8> Fields(SystemConfiguration& c)
 {
     return {&c.ORGANIZATION, &c.ADDRESS[0], &c.ADDRESS[1], &c.ADDRESS[2], &c.ADDRESS[3],
             &c.DOCUMENT, &c.OPERATOR_1, &c.OPERATOR_2};
 }
+
+// The text that a paste key puts in: the mouse selection for Ctrl+Shift+Insert (a paste key on
+// X11 only), the clipboard for the others.
+QString PastedText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool selection = (key.modifiers() & both) == both;
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The lines of text without the blanks at their ends; empty lines are left out.
+QStringList NonEmptyLines(const QString& text)
+{
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+using AddressEdits = std::array<QLineEdit*, ADDRESS_COUNT>;
+
+// Spreads a text of several lines pasted with the keyboard over the address edits. The edits
+// themselves would drop the line ends and run the lines together.
+class AddressPasteFilter : public QObject {
+public:
+    AddressPasteFilter(const AddressEdits& edits, QObject* parent) : QObject(parent), edits_(edits)
+    {
+        for (QLineEdit* edit : edits_) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto start = std::find(edits_.begin(), edits_.end(), watched);
+            if (start != edits_.end() && key->matches(QKeySequence::Paste)) {
+                const QStringList lines = NonEmptyLines(PastedText(*key));
+                // A single line is left to the edit's own paste.
+                if (lines.size() > 1) {
+                    Spread(lines, static_cast<std::size_t>(start - edits_.begin()));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first edit takes its line at the cursor, as in any paste; the text of the edits below
+    // it is replaced. The last address edit takes all the lines that are left.
+    void Spread(QStringList lines, std::size_t first)
+    {
+        QLineEdit* edit = edits_[first];
+        for (std::size_t i = first; i < edits_.size() && !lines.isEmpty(); ++i) {
+            edit = edits_[i];
+            if (i != first) edit->selectAll();
+            const bool last = i + 1 == edits_.size();
+            edit->insert(last ? lines.join(QStringLiteral(", ")) : lines.takeFirst());
+        }
+        edit->setFocus();
+    }
+
+    AddressEdits edits_;
+};
 
 } // namespace
 
@@ -57,7 +137,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // Group boxes 241..244 hold one, four, one and two of the edits.
-    const int groups[][2] = {{TEXT_DOCUMENT_ORGANIZATION, 1}, {TEXT_DOCUMENT_ADDRESS, 4}, {TEXT_DOCUMENT_DOCUMENT, 1}, {TEXT_DOCUMENT_OPERATORS, 2}};
+    const int groups[][2] = {{TEXT_DOCUMENT_ORGANIZATION, 1}, {TEXT_DOCUMENT_ADDRESS, ADDRESS_COUNT}, {TEXT_DOCUMENT_DOCUMENT, 1}, {TEXT_DOCUMENT_OPERATORS, 2}};
     // next walks edits_ through the groups; the counts 1+4+1+2 use up all eight edits, in Fields
     // order.
     std::size_t next = 0;
@@ -67,6 +147,10 @@
         for (int n = 0; n < group[1]; ++n) inner->addWidget(edits_[next++]);
         layout->addWidget(box);
     }
+
+    AddressEdits addressEdits{};
+    std::copy_n(edits_.begin() + ADDRESS_FIRST, ADDRESS_COUNT, addressEdits.begin());
+    new AddressPasteFilter(addressEdits, this); // owned by the dialog
 
     auto* cancel = new QPushButton(ToQt(GetText(TEXT_CANCEL)), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
